The tests on embedded PDF fonts follow the Windows font files only through the UI set, the one for invoices, quotations and labels. No test builds the standard set that report tables use, and the mixed Latin, Arabic, Devanagari and Bengali text is drawn with the UI set alone. If reports or receipts started taking the Segoe files, the tests would still pass. Please cover the standard and receipt sets on a machine that has both Windows files, and check the mixed text with all three sets. A failed copy of a font file during setup should also stop the Windows folder test.

The program has three font sets for PDF documents. The UI set takes `segoeui.ttf` and `segoeuib.ttf` from the Windows folder when they are there and the Liberation stand-ins otherwise. The standard set for report tables and the receipt set are meant to use the Liberation faces in every case. All three put the script fonts behind their main face.

The tests do not reflect that split evenly. The table-driven test that fills a Windows folder ends in `mw::loadSegoeFonts({})`, so it says something about the UI set only. The test with the mixed script text also calls `mw::loadSegoeFonts`, this time with the script fonts. `standardPdfFontSet` does not appear in either place, although report tables depend on it.

The gap matters because the likely mistake is easy to make. The three builders have the same signature and do similar work, so somebody who merges their code could route the standard set through the Windows lookup. Reports would then change their face from one machine to the next, and neither of these two tests would notice, since neither builds that set.

To catch this, the Windows files have to be present when the standard and receipt sets are built. A run without them proves little, because the UI set also falls back to the stand-ins then, and the right and the wrong choice would look alike. The new test therefore copies in both a regular and a bold file, points `WINDIR` at the folder, and first asserts that `findWindowsFont` finds both names. Only after that does the absence of the Noto faces from the PDF mean that a set ignored them.

Take the standard set with `NotoSans-Regular.ttf` copied in as `segoeui.ttf` and `NotoSans-Bold.ttf` as `segoeuib.ttf`. Under the present lines nothing is checked for this input. Under the new lines the embedded list has to contain `LiberationSans` and `LiberationSans-Bold`, and must not contain `NotoSans-Regular`, `NotoSans-Bold` or `LiberationMono`. If the set were built from the Windows files, `NotoSans-Regular` would appear, because the copies keep the names stored inside them, and the case would fail.

For the receipt set the same folder has to give `LiberationMono`, with neither of the two Noto faces and neither weight of `LiberationSans`. I make no claim about a bold monospace face. The set is described as one Courier stand-in, and how the bold paragraph gets its weight is a separate question that this test should not settle by accident.

These two cases use the plain word "text" and pass no script fonts. With Latin text only, the list should show just the main faces, which keeps the exclusions easy to interpret. The system has Noto fonts of its own, and mixing several scripts into a check on absent faces would add a second possible reason for a failure.

The fallbacks are checked where they are checked already, in the mixed text test. I turn it into a loop over the UI, standard and receipt sets, each with the main face it should have. The UI and standard sets expect `LiberationSans` there, because `WINDIR` points at an empty folder, and the receipt set expects `LiberationMono`. The three script faces are expected from every set, so nothing that the test demands of the UI set today is lost.

For example, the mixed text drawn with the receipt set is not looked at in that test today. With the loop, its list has to contain `LiberationMono`, `NotoNaskhArabic-Regular`, `NotoSansDevanagari-Regular` and `NotoSansBengali-Regular`. If a set dropped one of the fallbacks, the message would give the missing name together with the whole list, and the trace would name the set.

Three tests now need a Windows folder with font files in it, and two of them spell out the `mkpath` and `QFile::copy` calls themselves. A third copy of that code would be hard to justify, so I move it into one function, `installWindowsFonts`. It takes the folder and the two Noto file names, and an empty name leaves that face out, which is what the `isEmpty()` checks in the table test do now.

That function returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would go on with a half-filled folder. With `ASSERT_TRUE` around the call, the test itself stops. This also closes a small hole in the `WINDIR` lookup test, which ignores the result of its `QFile::copy` today. If the copy fails there, the first sign is `found` being empty, which looks like a fault in `findWindowsFont`. With the new call, the failure points at the setup.

The comparison of names moves into a function as well, `expectFonts`, because the table test and both of the other tests need it. It keeps the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` and the same message with the joined list. Failures are then reported at a line inside the function, so each caller needs a `SCOPED_TRACE` to say which case it is. The table test has one already, and the two loops get their own.

Since all three builders take a vector of `PdfFont` and return a `PdfFontSet`, plain function pointers in the case tables are enough, and an alias keeps the rows readable. Lambdas or an enum with a switch would only add code. I also considered listing all three sets in the existing Windows table, but its rows vary the files that are present, and a second dimension would blur what each row shows.

`fontsIn` writes to a fixed file name, so every document in the loops gets a `TempDir` of its own, separate from the folder that `WINDIR` names. The guard on `WINDIR` stays outside the loops, as the variable does not change between the cases. The opening comment of the file describes the Windows faces as if every document took them, so I reword it to tell the three sets apart. The program itself does not change, and the new expectations follow from what the font set functions are documented to do.

@@ -1,5 +1,6 @@
-// Which font files the PDF documents embed: the Windows UI faces when they are there, the
-// Liberation stand-ins otherwise, and the script fonts behind them.
+// Which font files the PDF documents embed: in the UI set the Windows faces when they are there
+// and the Liberation stand-ins otherwise, in the standard and receipt sets the Liberation
+// stand-ins always, and in all three the script fonts behind them.
 #include "output/fonts/FontAssets.h"
 #include "output/fonts/PdfFonts.h"
 #include "output/pdf/PdfDocument.h"
@@ -24,6 +25,27 @@
 using mwtest::EnvGuard;
 // File names are appended straight to this path, so the trailing slash has to stay.
 const QString systemNoto = "/usr/share/fonts/truetype/noto/";
+
+// Each of the three font sets is built by a function of this form, which takes the fallbacks.
+using FontSetLoader = mw::PdfFontSet (*)(const std::vector<mw::PdfFont>&);
+
+// Copies the named Noto files into the folder's "Fonts" folder as segoeui.ttf and segoeuib.ttf. An
+// empty name leaves that face out. The result is false when a copy fails.
+bool installWindowsFonts(const mwtest::TempDir& windows, const QString& regular, const QString& bold) {
+    const QString folder = QString::fromStdString((windows / "Fonts").string());
+    // QFile::copy does not create folders, so this one has to exist first.
+    QDir().mkpath(folder);
+    return (regular.isEmpty() || QFile::copy(systemNoto + regular, folder + "/segoeui.ttf")) &&
+           (bold.isEmpty() || QFile::copy(systemNoto + bold, folder + "/segoeuib.ttf"));
+}
+
+// The list is searched for whole entries, so LiberationSans-Bold does not count as LiberationSans.
+void expectFonts(const QStringList& fonts, const QStringList& embedded, const QStringList& notEmbedded) {
+    for (const QString& name : embedded)
+        EXPECT_TRUE(fonts.contains(name)) << name.toStdString() << " in " << fonts.join(",").toStdString();
+    for (const QString& name : notEmbedded)
+        EXPECT_FALSE(fonts.contains(name)) << name.toStdString() << " in " << fonts.join(",").toStdString();
+}
 
 // Draws one regular and one bold paragraph, so that both styles of the set are put to use. The
 // caller's text joins only the regular one. The file name is fixed, so each further document needs
@@ -70,16 +92,7 @@
         // A fresh folder for each case, so that no font file of an earlier row is found by a later
         // one.
         mwtest::TempDir windows;
-        // QFile::copy does not create folders, so this one has to exist first.
-        QDir().mkpath(QString::fromStdString((windows / "Fonts").string()));
-        if (!c.regularFile.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(systemNoto + c.regularFile,
-                                    QString::fromStdString((windows / "Fonts/segoeui.ttf").string())));
-        }
-        if (!c.boldFile.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(systemNoto + c.boldFile,
-                                    QString::fromStdString((windows / "Fonts/segoeuib.ttf").string())));
-        }
+        ASSERT_TRUE(installWindowsFonts(windows, c.regularFile, c.boldFile));
         // Stands ahead of the setenv, so the guard is in place before the variable changes.
         EnvGuard guard("WINDIR");
         ::setenv("WINDIR", windows.str().c_str(), 1);
@@ -87,14 +100,7 @@
         // the Windows folder shows up as NotoSans in the list. No script fonts are passed, as the
         // text is plain Latin.
         const QStringList fonts = mwtest::pdfFonts(fontsIn(windows, mw::loadSegoeFonts({}), "text"));
-        for (const QString& name : c.embedded)
-            EXPECT_TRUE(fonts.contains(name))
-                << name.toStdString() << " in " << fonts.join(",").toStdString();
-        // The list is searched for whole entries, so LiberationSans-Bold does not count as
-        // LiberationSans.
-        for (const QString& name : c.notEmbedded)
-            EXPECT_FALSE(fonts.contains(name))
-                << name.toStdString() << " in " << fonts.join(",").toStdString();
+        expectFonts(fonts, c.embedded, c.notEmbedded);
     }
 }
 
@@ -104,9 +110,7 @@
     // A font that is not found comes back as an empty optional.
     EXPECT_FALSE(mw::findWindowsFont("segoeui.ttf").has_value());
     mwtest::TempDir windows;
-    QDir().mkpath(QString::fromStdString((windows / "Fonts").string()));
-    QFile::copy(systemNoto + "NotoSans-Regular.ttf",
-                QString::fromStdString((windows / "Fonts/segoeui.ttf").string()));
+    ASSERT_TRUE(installWindowsFonts(windows, "NotoSans-Regular.ttf", QString()));
     ::setenv("WINDIR", windows.str().c_str(), 1);
     const auto found = mw::findWindowsFont("segoeui.ttf");
     ASSERT_TRUE(found.has_value());
@@ -114,6 +118,37 @@
     EXPECT_EQ(found->data.size(), QFile(systemNoto + "NotoSans-Regular.ttf").size());
     // The folder exists now, but only the regular face was copied into it.
     EXPECT_FALSE(mw::findWindowsFont("segoeuib.ttf").has_value());
+}
+
+TEST_F(PdfFontsTest, StandardAndReceiptSetsKeepTheStandInsWhenTheWindowsFilesExist) {
+    struct Case {
+        const char* name;
+        FontSetLoader load;
+        QStringList embedded;
+        QStringList notEmbedded;
+    };
+    const Case cases[] = {
+        {"standard",
+         mw::standardPdfFontSet,
+         {"LiberationSans", "LiberationSans-Bold"},
+         {"NotoSans-Regular", "NotoSans-Bold", "LiberationMono"}},
+        {"receipt",
+         mw::receiptPdfFontSet,
+         {"LiberationMono"},
+         {"NotoSans-Regular", "NotoSans-Bold", "LiberationSans", "LiberationSans-Bold"}},
+    };
+    mwtest::TempDir windows;
+    ASSERT_TRUE(installWindowsFonts(windows, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"));
+    EnvGuard guard("WINDIR");
+    ::setenv("WINDIR", windows.str().c_str(), 1);
+    // Both files can be found, so a set without them has left them aside and not missed them.
+    ASSERT_TRUE(mw::findWindowsFont("segoeui.ttf").has_value());
+    ASSERT_TRUE(mw::findWindowsFont("segoeuib.ttf").has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mwtest::TempDir dir;
+        expectFonts(mwtest::pdfFonts(fontsIn(dir, c.load({}), "text")), c.embedded, c.notEmbedded);
+    }
 }
 
 TEST_F(PdfFontsTest, ScriptFontsLoadInFallbackOrderAndSkipMissingFiles) {
@@ -145,13 +180,27 @@
     mwtest::TempDir dir;
     EnvGuard guard("WINDIR");
     ::setenv("WINDIR", dir.str().c_str(), 1);
+    struct Case {
+        const char* name;
+        FontSetLoader load;
+        QString mainFace;
+    };
+    const Case cases[] = {
+        {"UI", mw::loadSegoeFonts, "LiberationSans"},
+        {"standard", mw::standardPdfFontSet, "LiberationSans"},
+        {"receipt", mw::receiptPdfFontSet, "LiberationMono"},
+    };
     // A single paragraph mixes Latin, Arabic script, Devanagari and Bengali, so one text needs the
     // main font and all three fallbacks.
-    const QStringList fonts = mwtest::pdfFonts(
-        fontsIn(dir, mw::loadSegoeFonts(mw::loadPdfScriptFonts()), QString::fromUtf8("کل رقم हिन्दी বাংলা")));
-    for (const char* name : {"LiberationSans", "NotoNaskhArabic-Regular", "NotoSansDevanagari-Regular",
-                             "NotoSansBengali-Regular"})
-        EXPECT_TRUE(fonts.contains(name)) << name << " in " << fonts.join(",").toStdString();
+    const QString text = QString::fromUtf8("کل رقم हिन्दी বাংলা");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mwtest::TempDir out;
+        expectFonts(mwtest::pdfFonts(fontsIn(out, c.load(mw::loadPdfScriptFonts()), text)),
+                    {c.mainFace, "NotoNaskhArabic-Regular", "NotoSansDevanagari-Regular",
+                     "NotoSansBengali-Regular"},
+                    {});
+    }
 }
 
 TEST_F(PdfFontsTest, ReceiptSetIsTheMonospaceStandIn) {
